The chart-of-accounts tests compare a template's written JSON with expected text and check reading on separate documents, but they never give the written form back to the reader. A field that is lost or altered on the way out and back could go unnoticed. Please add coverage showing that a written template reads back with the same value in each field. Cover sparse and completely filled templates, ones given in array form, and each built-in template. Also show that a changed built-in template, written out into the local folder, is used from there, because that is a natural way to customise one.

The tests treat writing and reading as two separate subjects. In the writing test, `written["accounts"][0].dump()` is compared with a literal, which pins the text exactly but says nothing about whether `parse_template` accepts that text. In the reading test, the checks on `odd` look at parsed values and stop there. Nothing connects the two directions, although a template format is only useful if its own output is valid input.

The cause is simple: a literal comparison covers only the fields that somebody put into the literal. The account in the writing test is expected as `{"id":"1000","description":{"nl":"Kas","en":"Cash","fr":"Caisse"},"account_type":"Balance","default_vat_code":"21in","category":"C"}`. That text holds no German description and no `rgs_code`, so a writer that dropped either of them would still satisfy this check. A round trip with those fields filled closes that gap without another long literal.

The tempting short solution is to write the template, read it, write it again and compare the two texts. I reject it because it hides the fault I care about most. If the writer omitted `rgs_code`, the first text would lack it, the second reading would lack it, and the second text would equal the first. The comparison therefore has to be made between the `Template` that went in and the `Template` that came out, not between two outputs of the same writer.

The records are plain structs without an `operator==`, and this change stays inside the test file, so the comparison lives here. I use small `fields_of` overloads that return `std::tie` tuples for `I18nString`, `TemplateAccount` and `TemplateJournal`, which needs `<tuple>`. These tuples hold references, so they are only compared within one expression while both templates are alive. The price is that a field added to a record later must also be added to the matching list, and the comment above the overloads says so.

For the template itself I compare each field separately instead of building one large tuple. A single failed boolean over twelve fields would tell a maintainer very little, whereas separate checks show the differing icon or tax year directly. The tuple comparisons carry a label such as the account id or the word "name". The sizes of `accounts` and `journals` are asserted before the loops, so that an index never runs past the shorter list.

The round trip runs on two layouts, the compact text from `dump(-1)` and the indented text from `dump(2)`. The compact form is the one the existing literals describe, while the indented form is what somebody would want to edit by hand. Both carry the same values, so both must produce the same template. If the reader refuses either of them, the assertion prints its error text, including the line and column.

The `odd` document is a good first input because its values are unusual: its two accounts share the id "02000", and one of them has the type "Asset". Under the present checks it is parsed and inspected once. With the round trip it must also come back with two accounts in the same order, both still numbered "02000". A reader or writer that turned ids into numbers, or that merged accounts with equal ids, would fail here.

The array form deserves its own input, since it goes in by position and comes out by name. Take the account `["1000",["Kas",null,null,"Caisse"],"Balance",null,"r","C"]`. Following the declaration order, its text is written as `{"id":"1000","description":{"nl":"Kas","fr":"Caisse"},"account_type":"Balance","rgs_code":"r","category":"C"}`. Reading that object must again leave the VAT code absent and keep "r" as the RGS code. If the two forms disagreed about which value belongs to which field, the comparison would show it, provided the disagreement lies between writing and reading by name.

For the filled template I extend the one the writing test already has, after its literal checks, so those keep their exact expectations. The German account description, the `rgs_code`, the branches and the translated names are set there, which leaves no field empty. The journal description becomes a text with quotation marks, a backslash and a line break. These are the characters that JSON must escape, so the value has to survive both escaping and unescaping.

The built-in templates get the same check inside the loop that already visits them, after the test for unique account ids. This costs one call per template and exercises real data instead of invented rows. The trace message in the helper names the template, so a failure points at the right one. An assertion that fails inside the helper leaves only the helper, and the loop then continues with the remaining templates.

The last case goes through the folder, because that is where a written template becomes useful. The catalogue replaces a built-in template by a local document with the same id, so I take "verhuur", change its Dutch name to "Eigen verhuur", and save it as `eigen.json`. The entry found must have the origin `LocalFolder` and equal the changed template in each field. Without the changed name, a built-in template returned by mistake would differ only in its origin. The list must still hold 10 entries, since a replacement adds none.

No existing expectation changes, and the program itself is not touched. The new checks rest on the documented rules that absent optional values are left out when writing, and that records may be given as arrays in declaration order. A null VAT code and a missing one both end up as an empty optional, so comparing the parsed structs treats them as equal. That is the right level here, because the written form is not meant to reproduce the source text.

@@ -7,6 +7,7 @@
 #include <random>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,47 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.id);
     return out;
+}
+
+// The fields of a record as one value to compare, as the records have no operator== of their own.
+// A field added to one of these records has to be added here too.
+auto fields_of(const I18nString& s) { return std::tie(s.nl, s.en, s.de, s.fr); }
+auto fields_of(const TemplateAccount& a) {
+    return std::tuple_cat(std::tie(a.id), fields_of(a.description),
+                          std::tie(a.account_type, a.default_vat_code, a.rgs_code, a.category));
+}
+auto fields_of(const TemplateJournal& j) { return std::tie(j.id, j.description, j.journal_type); }
+
+void expect_same_template(const Template& got, const Template& want) {
+    SCOPED_TRACE("template " + want.id);
+    EXPECT_EQ(got.schema_version, want.schema_version);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_TRUE(fields_of(got.name) == fields_of(want.name)) << "name";
+    EXPECT_TRUE(fields_of(got.description) == fields_of(want.description)) << "description";
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.tax_year_min, want.tax_year_min);
+    EXPECT_EQ(got.branches, want.branches);
+    EXPECT_EQ(got.default_widgets, want.default_widgets);
+    EXPECT_EQ(got.extends, want.extends);
+    ASSERT_EQ(got.accounts.size(), want.accounts.size());
+    for (std::size_t i = 0; i < want.accounts.size(); ++i) {
+        EXPECT_TRUE(fields_of(got.accounts[i]) == fields_of(want.accounts[i])) << "account " << want.accounts[i].id;
+    }
+    ASSERT_EQ(got.journals.size(), want.journals.size());
+    for (std::size_t i = 0; i < want.journals.size(); ++i) {
+        EXPECT_TRUE(fields_of(got.journals[i]) == fields_of(want.journals[i])) << "journal " << want.journals[i].id;
+    }
+}
+
+// Writes the template, compact and indented, and reads each text again. The templates are compared
+// and not the texts, because a field that the writer drops is missing from both texts alike.
+void expect_reads_back(const Template& t) {
+    for (const int indent : {-1, 2}) {
+        const auto again = parse_template(to_json(t).dump(indent));
+        ASSERT_TRUE(again) << t.id << ": " << again.error().to_string();
+        expect_same_template(*again, t);
+    }
 }
 
 }  // namespace
@@ -130,6 +172,14 @@
     // A null VAT code reads the same as an absent one.
     EXPECT_FALSE(odd->accounts[1].default_vat_code);
     EXPECT_EQ(odd->journals[0].journal_type, "Daybook");
+    expect_reads_back(*odd);
+
+    // Given by position, a template is written by name and keeps its values.
+    auto by_position = parse_template(R"(["1.0","x",["N",null,"N-de",null],{"nl":"D"},"i","NL",2024,["b"],)"
+                                      R"([["1000",["Kas",null,null,"Caisse"],"Balance",null,"r","C"]],)"
+                                      R"([["MEMO","Memoriaal","Memorial"]],["w"],"y"])");
+    ASSERT_TRUE(by_position) << by_position.error().to_string();
+    expect_reads_back(*by_position);
 }
 
 TEST(CoaTemplateFormat, WritingKeepsDeclarationOrderAndLeavesAbsentValuesOut) {
@@ -164,6 +214,15 @@
     EXPECT_EQ(written["accounts"][0].dump(),
               R"({"id":"1000","description":{"nl":"Kas","en":"Cash","fr":"Caisse"},"account_type":"Balance",)"
               R"("default_vat_code":"21in","category":"C"})");
+
+    // From here on no field is empty, and one text has characters that JSON must escape.
+    full->name = {"N", "N-en", "N-de", "N-fr"};
+    full->description = {"D", "D-en", "D-de", "D-fr"};
+    full->branches = {"b1", "b2"};
+    full->accounts[0].description.de = "Kasse";
+    full->accounts[0].rgs_code = "R";
+    full->journals[0].description = "Kas \"klein\" \\ tweede\nregel";
+    expect_reads_back(*full);
 
     // The last value is absent and so leaves no key in the result.
     ApplyResult r{1, 2, 3, 4, {"stats"}, std::nullopt};
@@ -236,6 +295,7 @@
         EXPECT_EQ(balance, e.balance_accounts) << t.id;
         // The set drops repeated ids, so the sizes are equal only when no id occurs twice.
         EXPECT_EQ(ids.size(), t.accounts.size()) << t.id << ": account ids are unique";
+        expect_reads_back(t);
     }
     EXPECT_EQ(total, 440U);
 
@@ -335,6 +395,22 @@
     EXPECT_EQ(load_coa_templates(folder.path() / "notes.txt").size(), 10U);
 }
 
+TEST(CoaTemplateCatalogue, WrittenBuiltInTemplateServesAsLocalDocument) {
+    auto own = find_coa_template(std::nullopt, "verhuur");
+    ASSERT_TRUE(own);
+    // The changed name tells the document from the built-in template with the same id.
+    own->name.nl = "Eigen verhuur";
+    TempFolder folder;
+    folder.write("eigen.json", to_json(*own).dump(2) + "\n");
+
+    const auto entry = find_coa_template_entry(folder.path(), "verhuur");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->origin, TemplateOrigin::LocalFolder);
+    expect_same_template(entry->tpl, *own);
+    // It replaces the built-in template and adds no entry.
+    EXPECT_EQ(load_coa_templates(folder.path()).size(), 10U);
+}
+
 TEST(CoaTemplateCatalogue, LocalFolderSitsBesideTheDatabaseFile) {
     // The "sqlite:" prefix may be missing, and the file's name is replaced by "templates". A
     // relative path stays relative, so v.db gives plain "templates". Where no file name is left
